Reading a rectangle or point from text understands numbers only in ASCII characters. A point written with Arabic-Indic or fullwidth digits comes back as zeros, and a typographic minus sign (U+2212) is lost, so −3 reads as 3. Settings can be edited by hand or produced by locale-aware tools, and a silently wrong position is hard to notice. Such digits should read at their value, together with the minus, plus, decimal point and exponent letter that go with them, and an Arabic thousands separator inside a number should not split it. Latin-1 text must read as before, and the written form must stay the same.

The reading side starts in `numbersOf`, which converts the whole `QString` with `toLatin1()` and then scans the resulting bytes. A character that Latin-1 lacks does not survive that conversion; in practice Qt puts a question mark in its place. `isDigit` accepts only the bytes from '0' to '9', so anything that was a digit in another script is already gone before the scan looks at it. The scan is not at fault, because it never receives the information.

Two example inputs show the effect. For the point text "{−3, 4}" with U+2212 as the sign, the bytes become "{?3, 4}", and the result is (3, 4): a plausible point with the wrong sign. For "{١٬٢٠٠٫٥, ٤٠}", which is 1200.5 and 40 in Arabic-Indic digits, no byte passes `isDigit`, so both slots keep the 0 they were initialised with. Since reading has no error path, the caller cannot tell either result from a genuine one.

This matters because the text comes out of stored settings. The program saves window origins and screen frames this way and reads them back later, and it also reads sizes from archived items. Its own writer produces ASCII numbers, so its own round trip is safe. The exposed case is text that a person typed with a fullwidth input method, that an editor retouched, or that a tool formatted for the user's locale.

The natural place for the remedy is the conversion step. If the bytes handed to the scan already contain ASCII digits, signs and points, the scan and the call to `std::from_chars` can stay as they are, and `isDigit` can remain a plain ASCII test. Teaching the scan itself about `QChar` would be worse: the number parser works on `char`, so the text would need translating anyway, and two notions of a digit would have to agree. I therefore replace the `toLatin1()` call with a local `latinNumerals`, which builds the same kind of byte string character by character.

For digits I rely on `QChar::isDigit` and `digitValue` and keep no list of scripts. `isDigit` is true only for the decimal digit category, so a superscript two or a circled number is not promoted to a digit. One limit is that a `QChar` is a single UTF-16 unit, so digits stored as surrogate pairs, such as the mathematical bold ones, still turn into question marks. They are very unlikely in a settings string, and handling them would require iterating over code points.

`QChar` offers no such mapping for signs and points, so these go into a small table, `numeralMarks`. It holds U+2212, the fullwidth hyphen-minus, plus, full stop and both exponent letters, and the Arabic decimal separator. The exponent letters belong there because "１ｅ５" should be one number, and without them it would fall apart into 1 and 5. I leave the en dash out on purpose: it commonly marks a range, and reading it as a minus would negate the second number of "1–2".

The Arabic thousands separator, U+066C, needs different treatment because it has no ASCII counterpart that `std::from_chars` would accept. `latinNumerals` leaves it out when it stands directly between two digits, so "١٬٢٠٠٫٥" becomes "1200.5". Anywhere else it becomes a question mark like other foreign punctuation. I do not extend this to the ordinary comma, because "1,200" may just as well be two coordinates, and the written form itself uses commas between numbers. U+066C has no such second meaning.

With that in place the first example becomes "{-3, 4}" and reads as (-3, 4), and the second becomes "{1200.5, 40}" and reads as (1200.5, 40). A fullwidth text such as "{－１２．５，３}" gives (-12.5, 3): its comma U+FF0C is not in the table, so it becomes a question mark and separates the numbers as any punctuation does.

Latin-1 text has to read exactly as it does today. Within that range the only decimal digits are the ASCII ones, which map to themselves, and none of the entries in the table lies below U+0100. Each remaining character up to 0xFF goes through `QChar::toLatin1`, so an accented letter yields the same byte as before. Characters beyond that range which mean nothing in a number become '?', and a text like "{é 3, 4}" still gives (3, 4).

Some mixed texts do change their result, and that is intended. "1٬200" with ASCII digits around the Arabic separator reads as 1 and 200 now and will read as 1200, and "1−2" with U+2212 will give 1 and -2 where it gives 1 and 2 now. Dropping a separator also means that byte positions no longer match positions in the `QString`. That is harmless in `numbersOf`, because the loop bound is `latin.size()` and the function returns only values, not positions.

A test should pin the sign with U+2212, one point in Arabic-Indic digits with both separators, and one fullwidth rectangle that includes an exponent. It should also check that a superscript digit contributes no number, that an en dash does not negate, and that a thousands separator next to a space does not join two numbers. The existing round-trip expectations cover the writer, which needs no change: emitting anything but ASCII would alter a stored form that other readers depend on.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles and points into brace-delimited text and back. Writing passes each coordinate
  * through shortestNumber; reading ignores the punctuation, and numbersOf collects numbers wherever
- * startsNumber accepts a position. Reading has no error path, so a caller cannot tell a damaged
- * text from one that holds zeros.
+ * startsNumber accepts a position. Numbers in the digits of other scripts are first rewritten by
+ * latinNumerals and then read like any others. Reading has no error path, so a caller cannot tell
+ * a damaged text from one that holds zeros.
  */
 #include "RectString.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <array>
 #include <charconv>
@@ -16,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// A character that plays the part of an ASCII one inside a number.
+struct NumeralMark {
+    char16_t written;
+    char ascii;
+};
+
+// The en dash is left out on purpose: it marks ranges more often than negative numbers.
+constexpr std::array<NumeralMark, 7> numeralMarks { {
+    { u'\u2212', '-' }, // minus sign
+    { u'\uFF0D', '-' }, // fullwidth hyphen-minus
+    { u'\uFF0B', '+' }, // fullwidth plus sign
+    { u'\uFF0E', '.' }, // fullwidth full stop
+    { u'\u066B', '.' }, // Arabic decimal separator
+    { u'\uFF25', 'E' }, // fullwidth exponent letters
+    { u'\uFF45', 'e' },
+} };
+
+// Groups digits and, unlike the comma, never separates two numbers.
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
 
 QString shortestNumber(double value)
 {
@@ -30,6 +52,36 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Decimal digits of any script and the numeral marks become ASCII; other characters keep their
+// Latin-1 byte, or become '?', which is part of no number, if they have none.
+char latinNumeral(QChar c)
+{
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    for (const NumeralMark& mark : numeralMarks) {
+        if (c.unicode() == mark.written)
+            return mark.ascii;
+    }
+    return c.unicode() <= 0xFF ? c.toLatin1() : '?';
+}
+
+// The text as bytes in which every number that can be read is written in ASCII. Thousands
+// separators between digits are dropped, so positions may differ from those in text.
+QByteArray latinNumerals(const QString& text)
+{
+    QByteArray latin;
+    latin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool groupsDigits = c.unicode() == arabicThousandsSeparator && i > 0
+            && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (!groupsDigits)
+            latin.append(latinNumeral(c));
+    }
+    return latin;
+}
+
+// ASCII only: latinNumerals has already rewritten the digits of other scripts.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,7 +106,7 @@
 template <std::size_t count> std::array<double, count> numbersOf(const QString& text)
 {
     std::array<double, count> numbers {};
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = latinNumerals(text);
     std::size_t found = 0;
     qsizetype i = 0;
     while (found < count && i < latin.size()) {
